The MQTT settings check accepts a broker host that has more typed into it than the host itself. "broker:1883", "broker/mqtt" and "user@broker" all pass, although such text is not a host name, so the operator probably only sees a connection that fails. The check should refuse these and say what is wrong, naming the port when a valid one follows the host. Plain names, IPv6 addresses and blanks around the host must keep passing, and today's messages must stay as they are. The setup log should also show an IPv6 broker address in brackets, because "::1:1883" is hard to read.

CheckMqttForm applies three host checks today. A blank host is refused when publishing is enabled or a test is asked for, "://" is refused as a pasted URL, and a blank between the first and last non-blank characters is refused. Anything else goes on to the port check. The comment on the URL check gives the motive: the library would look the text up as a name. That motive holds just as well for a host with a port, a path or a user attached, yet none of those is checked.

Take an enabled form with host "broker:1883" and port "1883". Under the present lines the host is not blank, has no "://" and has no space or tab, so it gets through. The port consists of digits and lies between 1 and 65535, so it gets through too. With a good prefix the form has no problem at all, and the host is then probably looked up as "broker:1883", which no name server knows.

The mistake is an easy one to make, because host and port are commonly written together. I want the form check to catch it, since that is where the operator can still correct the text. The settings dialog already calls CheckMqttForm both for saving and for its test, so a new message from there should reach the operator without any change to the dialog.

One alternative is to split "broker:1883" silently and use both halves. I decide against it. The function only reports problems and has no way to hand back a corrected form, and the separate port field may hold a different number, so choosing between the two would be a guess. Refusing the text with a clear message keeps the operator in charge of both fields.

The difficulty is that a colon is not always wrong, because an IPv6 address is full of them. The number of colons separates most cases. An IPv6 address has at least two, so text with exactly one colon must be something followed by a port. In PortSeparator, "broker:1883" gives position 6, while "::1" has its first colon at 0 and its last at 1 and therefore gives npos. With brackets the rule is simpler: only a colon right after the closing bracket separates a port, so "[::1]:1883" gives 5.

For "broker:1883" the new lines then read the text after the colon with ParsePort, get 1883, and return "Please set the port 1883 in its own field, not after the host!". Naming the number tells the operator exactly what to move. The message is built from the parsed value rather than the typed text, so "broker:0080" is reported as port 80.

When the text after the colon is no valid port, as in "broker:", "broker:abc" or "broker:99999", naming a port would be misleading. These fall through to a last check, which refuses any host that contains a colon and does not look like an IPv6 address. The same check catches "broker:1883:1", which has two colons but letters outside the hexadecimal digits, and "[::1]:abc", whose brackets do not enclose the whole text.

LooksLikeIpv6 is deliberately a test of appearance and not a full parser. It wants two or more colons and only hexadecimal digits, colons and dots, and it ignores whatever follows a '%', so that a zone as in "fe80::1%eth0" stays acceptable. An address with too many groups still passes, as it does today, and the lookup has the final word on it. "fe80::1:1883" passes as well, because it is a well-formed address and nothing in it shows that the last group was meant as a port. A strict parser would add much code and could not settle that case either.

The path and user checks are simple, since neither '/' nor '@' belongs in a host name or an IPv6 address. They come before the colon checks on purpose. A text such as "user:word@broker" has one colon, and the colon checks would call it a host with a stray colon, whereas the message about the user tells the operator what is really wrong. The settings have a user of their own, so pointing to a separate field makes sense.

The order of the existing checks must not change, because only the first problem is reported. HostProblem therefore starts with the "://" check and then the one for spaces, both with their present texts, and the new checks follow. "mqtt://broker:1883" still gets the message about "mqtt://" and not the one about the port.

HostProblem works on the host without the blanks around it, which TrimBlanks supplies. This keeps the present tolerance: " ab " becomes "ab" and passes, while " a b " becomes "a b" and is refused for its space. The comparison of first and last positions is no longer needed, because any blank left after trimming is an inner one. A host of blanks only becomes empty, so it is still refused when publishing is on or a test is asked for. Otherwise it passes, since no check in HostProblem matches an empty text.

The port field and the port behind a host should follow one rule, so the digit loop moves into ParsePort and CheckMqttForm calls it for form.port. The saturation at 1000000 stays, which means "99999999999" still ends above 65535 and is refused without overflow. The old digits flag existed partly for the empty string. In ParsePort an empty text leaves the value at 0, and the lower bound of 1 refuses it, so the flag can go and the result for the port field is the same.

The setup log has a related weakness. MqttSetupLines joins host and port with a colon, so host "::1" and port 1883 give "::1:1883", which itself reads like an address. HostAndPort puts brackets around a host that looks like IPv6 and gives "[::1]:1883". It leaves a host that already starts with a bracket alone, and "broker" still gives "broker:1883". This changes only the text under "Svr"; the settings themselves are untouched. Anything that reads that log line by machine would notice, but I think that is unlikely.

Tests should pin down the refused hosts with their exact messages: "broker:1883", "[::1]:1883", "broker:", "broker:abc", "broker/mqtt" and "user@broker". The accepted ones matter as much: "broker", " broker ", "::1", "[::1]" and "fe80::1%eth0". I would add one case for the order, "mqtt://broker:1883", and one with publishing off, where "broker:1883" is refused although a blank host is allowed. For the log, one IPv6 host and one plain name are enough.

@@ -5,7 +5,8 @@
  * that any byte sequence still yields valid JSON. Topics join the trimmed prefix with a serial
  * made safe by MqttTopicLevel. Discovery payloads point back at the state topic, and their value
  * templates read the same keys that MqttStatePayload writes. The form checks run in a fixed order
- * and report only the first problem.
+ * and report only the first problem. A host typed together with a port, a path or a user is reported
+ * and never taken apart, so the operator decides what goes into which field.
  */
 #include "mqtt/mqtt_payload.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace hygro {
@@ -50,6 +52,27 @@
     return 0;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port written as plain digits; empty for any other text and for a number outside 1 to 65535.
+std::optional<unsigned long> ParsePort(std::string_view text) {
+    unsigned long port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The value saturates at 1000000, so a long digit string cannot overflow and still ends
+        // above 65535: "99999999999" is refused just like "70000".
+        port = std::min<unsigned long>(port * 10 + static_cast<unsigned long>(c - '0'), 1000000);
+    }
+    // An empty text leaves 0 and is refused here, as "0" is.
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 // A JSON object written field by field, in the order given.
 class JsonObject {
   public:
@@ -90,6 +113,60 @@
         return "Dew point";
     }
     return "";
+}
+
+// Whether the host has the look of an IPv6 address, with or without brackets: two colons or more
+// and otherwise only hex digits and dots. A zone after '%' may be any text, as in "fe80::1%eth0".
+// The groups are not counted; the lookup has the final word on the address.
+bool LooksLikeIpv6(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The position of the colon that separates a host from a port typed after it, npos when there is
+// none: "broker:1883" gives 6, "[::1]:1883" gives 5. Without brackets only a single colon counts,
+// since an IPv6 address has at least two.
+std::size_t PortSeparator(std::string_view host) {
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos || !host.substr(close + 1).starts_with(':'))
+            return std::string_view::npos;
+        return close + 1;
+    }
+    const auto colon = host.find(':');
+    return colon == host.rfind(':') ? colon : std::string_view::npos;
+}
+
+// Why a host without blanks around it cannot be looked up; empty when nothing speaks against it.
+// An empty host is no problem here.
+std::optional<std::string> HostProblem(std::string_view host) {
+    // A URL pasted from a broker's web page: the library would look it up as a name.
+    if (host.find("://") != std::string_view::npos)
+        return "Please set the broker's host without \"mqtt://\" before it!";
+    if (host.find_first_of(" \t") != std::string_view::npos) return "The host must not contain spaces!";
+    if (host.find('/') != std::string_view::npos) return "The host must not contain a path ('/')!";
+    // Before the colon checks, since the part before '@' may hold a colon of its own.
+    if (host.find('@') != std::string_view::npos)
+        return "Please set the user in its own field, not before the host!";
+    const auto separator = PortSeparator(host);
+    if (separator != std::string_view::npos) {
+        if (const auto port = ParsePort(host.substr(separator + 1)))
+            return "Please set the port " + std::to_string(*port) + " in its own field, not after the host!";
+    }
+    // What is left with a colon is an IPv6 address or a mistake such as "broker:" or "broker:abc".
+    if (host.find(':') != std::string_view::npos && !LooksLikeIpv6(host))
+        return "The host must not contain ':' unless it is an IPv6 address!";
+    return std::nullopt;
+}
+
+// Host and port as one text. An IPv6 address gets brackets, so that its last group and the port
+// stay apart: "[::1]:1883".
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (LooksLikeIpv6(host) && host.front() != '[') return "[" + host + "]" + suffix;
+    return host + suffix;
 }
 
 } // namespace
@@ -283,7 +360,7 @@
 // whether a password exists.
 std::vector<std::pair<std::string, std::string>> MqttSetupLines(const MqttSettings& s) {
     return {{"Enabled", s.enabled ? "1" : "0"},
-            {"Svr", s.host + ":" + std::to_string(s.port)},
+            {"Svr", HostAndPort(s.host, s.port)},
             {"Mode", !s.tls          ? "TCP"
                      : s.tlsInsecure ? "TLS, certificate not verified"
                                      : "TLS"},
@@ -325,32 +402,14 @@
 // A blank host is accepted while publishing is off and no test is asked for. The other host checks
 // still apply to whatever was typed.
 std::optional<MqttFormProblem> CheckMqttForm(const MqttForm& form, bool forTest) {
-    const auto blank = form.host.find_first_not_of(" \t") == std::string::npos;
-    if ((form.enabled || forTest) && blank)
+    // Leading and trailing blanks are tolerated; only a blank inside the host is refused. So
+    // " a b " fails on the space between a and b, while " ab " passes.
+    const std::string_view host = TrimBlanks(form.host);
+    if ((form.enabled || forTest) && host.empty())
         return MqttFormProblem{MqttField::Host, "Please set the broker's host!"};
-    // A URL pasted from a broker's web page: the library would look it up as a name.
-    if (form.host.find("://") != std::string::npos)
-        return MqttFormProblem{MqttField::Host,
-                               "Please set the broker's host without \"mqtt://\" before it!"};
-    // Leading and trailing blanks are tolerated; only a blank before the last non-blank is
-    // refused. So " a b " fails on the space between a and b, while " ab " passes.
-    const auto first = form.host.find_first_not_of(" \t");
-    const auto last = form.host.find_last_not_of(" \t");
-    if (first != std::string::npos && form.host.find_first_of(" \t", first) < last)
-        return MqttFormProblem{MqttField::Host, "The host must not contain spaces!"};
-    unsigned long port = 0;
-    bool digits = !form.port.empty();
-    for (char c : form.port) {
-        if (c < '0' || c > '9') {
-            digits = false;
-            break;
-        }
-        // The value saturates at 1000000, so a long digit string cannot overflow and still ends
-        // above 65535: "99999999999" is refused just like "70000". A sign, a space or an empty
-        // string is refused as not digits, and "0" is refused as out of range.
-        port = std::min<unsigned long>(port * 10 + static_cast<unsigned long>(c - '0'), 1000000);
-    }
-    if (!digits || port < 1 || port > 65535)
+    if (auto problem = HostProblem(host)) return MqttFormProblem{MqttField::Host, std::move(*problem)};
+    // The port is not trimmed: a sign or a space is refused like any other non-digit.
+    if (!ParsePort(form.port))
         return MqttFormProblem{MqttField::Port, "The port must be a number from 1 to 65535!"};
     // The prefix is trimmed first, so "a/" passes like "a".
     if (auto problem = MqttPrefixProblem(TrimMqttPrefix(form.prefix)))
